The floor benchmark always opens its window at 540 × 960, so there is no fair baseline when the game is measured at another size: clearing and presenting cost more as the pixel count grows. Please add a `--size WIDTHxHEIGHT` option that sets the size the window opens at. Without it the program should behave as it does today. A malformed or out-of-range size should be refused with the usual usage message. When a size is given, stderr should also say what size the window really had once the first frame was presented, since a window manager may not grant the request.

The purpose of this program is stated in its opening comment: it is the floor the game is measured against, so that whatever the game costs above it is the game's own. That subtraction is only honest when both windows have the same number of pixels. Today the size is two literals, 540 and 960, passed straight to `SDL_CreateWindow`, and nothing on the command line reaches them.

The size matters because the work done here is clearing and presenting, and with the software renderer that work grows with the area. A 540 × 960 window holds 518,400 pixels, while a 1080 × 1920 window holds 2,073,600, which is four times as many. A game measured in the larger window against a floor taken in the smaller one would be charged for pixels that any empty window of that size also has to push.

The window is created with `SDL_WINDOW_RESIZABLE`, so someone could drag it to another size by hand. That is no use to an automated benchmark, and the start-up figure would still belong to the old size. A command on standard input that resizes the window has the same weakness, because the window would first be mapped at 540 × 960. The size has to be known before the window is created, which makes a command-line option next to `--renderer` the natural place.

I prefer one `--size WIDTHxHEIGHT` value to separate width and height options. With two options I would have to decide what a lone width means, and either answer could silently give an aspect ratio that nobody wanted. A single value is either complete or wrong. It also follows the pattern that `--renderer` sets: take the next argument, check it, and return through `Usage` when it is missing or bad.

Take `--size 720x1280` as an example. Under the present lines the argument falls to the last branch, which reports `unknown argument "--size"` with the usage text, and `Usage` returns 2. Under the new lines the text is split at the first `x`, the sides parse to 720 and 1280, and those two numbers go to `SDL_CreateWindow`. With no `--size` at all, the optional stays empty and `value_or` supplies 540 and 960, so the call receives the same arguments as now.

Parsing should be strict, because a benchmark that quietly runs at the wrong size is worse than one that refuses to start. `std::from_chars` suits this well: it skips no leading whitespace, accepts no plus sign, and reports overflow as an error instead of wrapping. It also returns where it stopped, so comparing that pointer with the end of the text rejects trailing characters. For `540x960x2` the height text is `960x2`, parsing stops after 960, and the whole value is refused. An empty side, as in `540x`, fails as well.

The numbers also need bounds. `from_chars` does accept a minus sign for an `int`, so the lower bound of 1 is what turns away both `0x960` and `-540x960`. For the upper bound I use 16384, because SDL 2, as far as I know it, shortens a longer side to that length without reporting an error. Refusing such a value here means the person running the benchmark hears about it. The message gives the allowed range and quotes the rejected text, in the same manner as the `--renderer` message.

Accepting a size is still not the same as getting it. A window manager can shrink a window that does not fit on the screen, and a tiling one may ignore the request altogether. The window is also created with `SDL_WINDOW_ALLOW_HIGHDPI`, so on a dense display the renderer may draw more pixels than the window's size suggests. I therefore want the program to report both the window size, from `SDL_GetWindowSize`, and the output size, from `SDL_GetRendererOutputSize`.

That report belongs right after the line about the first presented frame. By then the window has been created and one frame has gone out, so an adjustment made while the window was being mapped is likely to be included. Placing it after the existing `Log(line)` also keeps it out of the first-frame figure, which is already formatted by that point. It is a single reading, so a resize that arrives later does not appear in it, and the comment at the top should say when the reading is taken.

For `--size 720x1280` on an ordinary display where the request is granted, the extra line reads `window: 720x1280, drawn at 720x1280 pixels`. If the window manager only allows a height of 1016, it reads `window: 720x1016 (asked for 720x1280), drawn at 720x1016 pixels`, so the mismatch stands out. I log this only when `--size` was given. Whatever drives the benchmark probably reads stderr, and a run without the option should not start to produce a line that it has never produced before.

Some text has to follow the change. The opening comment calls the window 540 × 960 without qualification, which would no longer be true, and its synopsis lists only `--renderer`. The usage text printed by `Usage` needs the new option too. The default size moves into a named constant, so that the two numbers stand together with the reason for them. `std::optional` and `std::from_chars` need their headers, as do `std::string_view` and `std::errc`, and all of them belong to C++17.

A test should pin down the refusals first, since they need no display: a missing value, `540`, `540x`, `0x960`, `540x960x2` and `16385x960` should each return 2 and print the usage text. With a display, a run with `--size 720x1280` should log a line starting with `window: ` after the first-frame line, and a run without the option should log no such line. The sizes 1 and 16384 deserve a check at the parsing level, because both bounds are inclusive. If `--size` is given twice the last value wins, just as a repeated `--renderer` overwrites `wanted`.

@@ -1,10 +1,16 @@
 // The floor the window benchmark measures the game against: an empty
-// 540 × 960 window that clears and presents every frame, about 60 a second
+// window, 540 × 960 unless --size says otherwise, that clears and presents
+// every frame, about 60 a second
 // (vsync where the server has it, else paced like the game's loop), and polls
 // its events each frame. Nothing is drawn, nothing is loaded: whatever the
 // game costs above this is the game's own.
 //
-//   floor_window [--renderer software|opengl]
+//   floor_window [--renderer software|opengl] [--size WIDTHxHEIGHT]
+//
+// --size is for measuring against a game window of another size: the cost of
+// clearing and presenting grows with the pixels. With it, the size the window
+// really has is logged once the first frame is presented, as `window: WxH,
+// drawn at WxH pixels`.
 //
 // Without --renderer it takes what SDL_CreateRenderer(window, -1,
 // ACCELERATED) gives, as the game's window did before it chose its renderer.
@@ -15,11 +21,15 @@
 // `quit` ends it; SIGTERM and closing the window end it too.
 #include <SDL.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -40,8 +50,56 @@
 }
 
 int Usage(const char* why) {
-  std::fprintf(stderr, "floor_window: %s\nusage: floor_window [--renderer software|opengl]\n", why);
+  std::fprintf(stderr,
+               "floor_window: %s\nusage: floor_window [--renderer software|opengl] [--size WIDTHxHEIGHT]\n", why);
   return 2;
+}
+
+// A window's size, in SDL's screen coordinates.
+struct WindowSize {
+  int width;
+  int height;
+};
+
+// The size without --size: the one the game is usually measured at.
+constexpr WindowSize kGameSize{540, 960};
+// SDL shortens a longer side to this without an error, so it is refused here.
+constexpr int kMaxSide = 16384;
+
+// One side of a window: a whole number from 1 to kMaxSide and nothing after it.
+std::optional<int> ParseSide(std::string_view text) {
+  int side = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, side);
+  if (error != std::errc() || rest != end || side < 1 || side > kMaxSide) return std::nullopt;
+  return side;
+}
+
+// The size written as WIDTHxHEIGHT, or nothing if `text` is not one.
+std::optional<WindowSize> ParseSize(std::string_view text) {
+  const auto cross = text.find('x');
+  if (cross == std::string_view::npos) return std::nullopt;
+  const auto width = ParseSide(text.substr(0, cross));
+  const auto height = ParseSide(text.substr(cross + 1));
+  if (!width || !height) return std::nullopt;
+  return WindowSize{*width, *height};
+}
+
+std::string SizeText(const WindowSize& size) {
+  return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// Logs the size the window has now. The window manager may not have granted
+// the one asked for, and a high-density screen has more pixels than it says.
+void LogWindowSize(SDL_Window* window, SDL_Renderer* renderer, const WindowSize& asked) {
+  WindowSize got{};
+  SDL_GetWindowSize(window, &got.width, &got.height);
+  std::string line = "window: " + SizeText(got);
+  if (got.width != asked.width || got.height != asked.height) line += " (asked for " + SizeText(asked) + ")";
+  WindowSize drawn{};
+  if (SDL_GetRendererOutputSize(renderer, &drawn.width, &drawn.height) == 0)
+    line += ", drawn at " + SizeText(drawn) + " pixels";
+  Log(line);
 }
 
 // The index of the render driver called `name`, or -1.
@@ -89,6 +147,7 @@
 
 int main(int argc, char** argv) {
   std::string wanted;
+  std::optional<WindowSize> asked;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--renderer") {
@@ -96,6 +155,13 @@
       wanted = argv[++i];
       if (wanted != "software" && wanted != "opengl")
         return Usage(("--renderer must be software or opengl, not \"" + wanted + "\"").c_str());
+    } else if (a == "--size") {
+      if (i + 1 >= argc) return Usage("--size needs a value");
+      const std::string value = argv[++i];
+      asked = ParseSize(value);
+      if (!asked)
+        return Usage(("--size must be WIDTHxHEIGHT, each from 1 to " + std::to_string(kMaxSide) + ", not \"" + value +
+                      "\"").c_str());
     } else {
       return Usage(("unknown argument \"" + a + "\"").c_str());
     }
@@ -123,8 +189,9 @@
   }
   Uint32 windowFlags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
   if (wanted == "opengl") windowFlags |= SDL_WINDOW_OPENGL;
-  SDL_Window* window =
-      SDL_CreateWindow("Tessoro floor", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 540, 960, windowFlags);
+  const WindowSize size = asked.value_or(kGameSize);
+  SDL_Window* window = SDL_CreateWindow("Tessoro floor", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.width,
+                                        size.height, windowFlags);
   if (!window) {
     Log(std::string("floor_window: cannot open a window: ") + SDL_GetError());
     SDL_Quit();
@@ -171,6 +238,7 @@
       char line[64];
       std::snprintf(line, sizeof line, "first frame presented after %.1f ms", MsSince(gStarted));
       Log(line);
+      if (asked) LogWindowSize(window, renderer, *asked);
     }
     // Without vsync (Xvfb has none) keep to about 60 frames a second.
     due += period;
